The run journal's printer_options record is spelled out twice: once where a run's options are written into the settings, and again where a continued run reads them back. The field names are separate string literals on each side, so a misspelt or forgotten name on one side would silently lose an option when a stopped run is continued. Each field's name, and for the plain number and text options the option it belongs to, should be stated in one place that both directions share. Journals already written must read as they do today, and the written record must stay the same.

withPrintout builds the printer_options record with one if statement per option, and journalPrinterOptions takes the record apart with one assignment per option. Both spell the same eight field names as string literals: copies, sides, print_color_mode, number_up, media_source, print_quality, page_ranges and other. The two outer names, PrinterOptionsField and PageSetupChangesField, are already shared constants, but the names inside the record are not.

The risk comes from how quietly a mismatch behaves. If the writer used one spelling of media_source and the reader another, record.value would return an undefined value, toString would turn it into an empty string, and the continued run would leave the paper source to the queue. For a number, record.contains would be false and the option would stay nullopt. Neither case raises an error, so the continued pages would simply print differently from the earlier ones. The names agree today, so this is a weakness of structure and not a wrong result.

Six of the eight fields follow just two patterns. The options copies, numberUp and quality are std::optional<int>, written when they hold a value and read when the key is present. The options sides, colorMode and mediaSource are QString, written when not empty and read with toString. Only the name and the member differ within each group, which suits a small table per type that pairs the field name with a pointer to the PrinterOptions member. Both functions then loop over the same tables, and a later option of either type needs one row instead of a statement in each function.

I considered declaring only string constants for the names. That would rule out a misspelling on one side, but the pairing of name and member would still be written twice, and a field could still be added to the writer and forgotten in the reader. Giving PrinterOptions its own toJson and fromJson, as PageSetupChanges has, would be another option, but it means declaring them in a header and moving knowledge of the journal into the options type. The duplication is local to these two functions, so I prefer to remove it locally.

The fields page_ranges and other do not belong in the tables. Page ranges go through pageRangesText and parsePageRanges, and an unreadable text raises AppError. The other options are an array of pairs. Each has its own conversion in each direction, so a table row would need function pointers used by a single entry. For these two I share only the name, as PageRangesField and OtherOptionsField, and leave the conversions where they are.

Two separate tables also seem better than one table with a variant of member pointers. A single table would need a visitor or a type test in both loops, which is more machinery than the repetition it replaces. With NumberFields and TextFields, each loop body states one rule, for instance that a number is inserted only when the optional holds a value.

Take options with copies set to 2 and sides set to "two-sided-long-edge". Today two of the if statements fire and the record is {"copies": 2, "sides": "two-sided-long-edge"}. With the tables, the number loop inserts copies and skips number_up and print_quality, and the text loop inserts sides and skips the other two, so the record is the same. The loops do insert numbers before texts, which differs from the present sequence, but QJsonObject keeps its keys sorted, so the insertion sequence does not show in the stored journal.

Reading has one detail that must survive. For a record of {"number_up": 4}, the present lambda gives numberUp the value 4 and leaves copies and quality as nullopt, because it checks contains first. The new loop makes the same check and assigns only when the key is present, so copies does not become 0. A number field that holds a string, such as "copies": "2", gives 0 through toInt today and still does. I am not changing that, because stricter reading would be a different task.

The order of work in the reader stays the same where it matters: the six plain fields are filled first, then page ranges are parsed and may raise AppError, and the other pairs come last. The tables are namespace-scope constants in the unnamed namespace, initialised in the same way as the two existing QString constants. Nothing outside these functions can refer to them, and the signatures that commandlinerun.cpp and the main window call do not change.

There is one consequence for testing. The tests already send options through withPrintout and back through journalPrinterOptions. While the names are duplicated, that round trip can catch a mismatch between the two sides. Once the names are shared, a wrong name in a table would pass the round trip, because both directions would use it, and yet journals written earlier would lose that option.

So the check worth having compares against literal JSON. One case should write options with all eight fields set and compare the printer_options object with its names and values spelled out. Another should read such a literal object and compare the resulting PrinterOptions. An empty settings object should also still read back as options for which isEmpty is true. These expectations hold before and after the change, so they pin down the stored format itself.

@@ -18,6 +18,32 @@
 
 const QString PrinterOptionsField = QStringLiteral("printer_options");
 const QString PageSetupChangesField = QStringLiteral("page_setup_changes");
+
+// The fields of the printer_options record, for writing and reading alike. Journals of stopped runs
+// hold these names, so they must not change.
+struct NumberField {
+    QString name;
+    std::optional<int> PrinterOptions::*member;
+};
+const NumberField NumberFields[] = {
+    {QStringLiteral("copies"), &PrinterOptions::copies},
+    {QStringLiteral("number_up"), &PrinterOptions::numberUp},
+    {QStringLiteral("print_quality"), &PrinterOptions::quality},
+};
+
+struct TextField {
+    QString name;
+    QString PrinterOptions::*member;
+};
+const TextField TextFields[] = {
+    {QStringLiteral("sides"), &PrinterOptions::sides},
+    {QStringLiteral("print_color_mode"), &PrinterOptions::colorMode},
+    {QStringLiteral("media_source"), &PrinterOptions::mediaSource},
+};
+
+// These two have a form of their own, so only their names are shared.
+const QString PageRangesField = QStringLiteral("page_ranges");
+const QString OtherOptionsField = QStringLiteral("other");
 
 } // namespace
 
@@ -46,26 +72,22 @@
     // field and reading it back gives empty options.
     if (!options.isEmpty()) {
         QJsonObject record;
-        if (options.copies)
-            record.insert(QStringLiteral("copies"), *options.copies);
-        if (!options.sides.isEmpty())
-            record.insert(QStringLiteral("sides"), options.sides);
-        if (!options.colorMode.isEmpty())
-            record.insert(QStringLiteral("print_color_mode"), options.colorMode);
-        if (options.numberUp)
-            record.insert(QStringLiteral("number_up"), *options.numberUp);
-        if (!options.mediaSource.isEmpty())
-            record.insert(QStringLiteral("media_source"), options.mediaSource);
-        if (options.quality)
-            record.insert(QStringLiteral("print_quality"), *options.quality);
+        for (const NumberField& field : NumberFields) {
+            if (const std::optional<int>& value = options.*field.member)
+                record.insert(field.name, *value);
+        }
+        for (const TextField& field : TextFields) {
+            if (const QString& value = options.*field.member; !value.isEmpty())
+                record.insert(field.name, value);
+        }
         if (!options.pageRanges.isEmpty())
-            record.insert(QStringLiteral("page_ranges"), pageRangesText(options.pageRanges));
+            record.insert(PageRangesField, pageRangesText(options.pageRanges));
         QJsonArray extra;
         // Other options are kept as [name, value] pairs in their order, repeats included.
         for (const auto& [name, value] : options.extra)
             extra.append(QJsonArray {name, value});
         if (!extra.isEmpty())
-            record.insert(QStringLiteral("other"), extra);
+            record.insert(OtherOptionsField, extra);
         settings.insert(PrinterOptionsField, record);
     }
     if (!changes.isEmpty())
@@ -77,27 +99,24 @@
 {
     PrinterOptions options;
     const QJsonObject record = settings.value(PrinterOptionsField).toObject();
-    auto number = [&record](const QString& name) -> std::optional<int> {
+    for (const NumberField& field : NumberFields) {
         // Absent keys stay nullopt rather than 0; settings without printer_options give an empty
         // record and so all fields empty.
-        return record.contains(name) ? std::optional(record.value(name).toInt()) : std::nullopt;
-    };
-    options.copies = number(QStringLiteral("copies"));
-    options.sides = record.value(QStringLiteral("sides")).toString();
-    options.colorMode = record.value(QStringLiteral("print_color_mode")).toString();
-    options.numberUp = number(QStringLiteral("number_up"));
-    options.mediaSource = record.value(QStringLiteral("media_source")).toString();
-    options.quality = number(QStringLiteral("print_quality"));
-    if (record.contains(QStringLiteral("page_ranges"))) {
+        if (record.contains(field.name))
+            options.*field.member = record.value(field.name).toInt();
+    }
+    for (const TextField& field : TextFields)
+        options.*field.member = record.value(field.name).toString();
+    if (record.contains(PageRangesField)) {
         const std::optional<QList<PageRange>> ranges
-            = parsePageRanges(record.value(QStringLiteral("page_ranges")).toString());
+            = parsePageRanges(record.value(PageRangesField).toString());
         // Unlike the other fields, an unreadable page_ranges raises AppError instead of being
         // dropped.
         if (!ranges)
             throw AppError(QStringLiteral("The run's journal holds page ranges that cannot be read."));
         options.pageRanges = *ranges;
     }
-    for (const QJsonValue& pair : record.value(QStringLiteral("other")).toArray())
+    for (const QJsonValue& pair : record.value(OtherOptionsField).toArray())
         options.extra.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
     return options;
 }
